Add a test for how far the listing runs past the faulting instruction when no return follows, using a page of hand-written IA-32 code. The instruction-line parser must read IA-32 listings for this, because it assumes 16-digit addresses and cuts into the instruction text.

`Instructions` turns listing lines into address, text and comment, but its column numbers fit x86-64 listings: it reads the address from the first 16 characters and takes the text from column 18. An IA-32 listing writes 8 address digits and two blanks, so the text starts at column 10. The address still comes out right, because `std::stoull` stops at the first blank, but the text loses its first eight characters.

For the line `40010000  push    ebp`, the present code gives the address 0x40010000 and the text `ebp`. A shorter line such as `40010000  ret` has only 13 characters, so `line.substr(18, ...)` throws `std::out_of_range`. With the address width taken from the line, the first line gives `push    ebp` and the second gives `ret`. The character at index 8 decides: it is a blank after an 8-digit address and a digit inside a 16-digit one. For 16 digits the text still starts at column 18, so x86-64 lines parse as before. I prefer this to a mode parameter, since the line already carries the answer and no call has to change.

The new case needs code whose length and decoding are certain. Compiled functions are a poor fit, because their returns depend on the compiler. I therefore fill 32 bytes of a `CodePage` with 0x55, which is a one-byte `push ebp` in IA-32, and put the fault at offset 0. The page before it is unreadable, so nothing can come before the fault, and with no return byte in reach only the instruction limit should end the listing.

The test should pin exactly 11 instructions: the faulting one and the ten after it. Each address must be one byte past the previous one, each text must be `push    ebp`, and only the first line may carry the `; <-- EXCEPTION` mark. An exact count catches a listing that stops early as well as one that runs too far. When no memory below 4 GB is available, the test skips, as the neighbouring page test does.

@@ -150,9 +150,12 @@
   for (const auto &line : lines) {
     if (line.empty() || line[0] == ';') continue;
     InstructionLine i;
-    i.address = std::stoull(line.substr(0, 16), nullptr, 16);
+    // Two blanks follow the address: 8 digits in an IA-32 listing, 16 in an x86-64 one.
+    const size_t digits = line[8] == ' ' ? 8 : 16;
+    const size_t start = digits + 2;
+    i.address = std::stoull(line.substr(0, digits), nullptr, 16);
     const auto semi = line.find(';');
-    std::string text = line.substr(18, semi == std::string::npos ? std::string::npos : semi - 18);
+    std::string text = line.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     i.text = text;
     i.comment = semi == std::string::npos ? "" : line.substr(semi);
@@ -351,6 +354,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], Hex8(page.Address(0)) + "  push    $" + Hex8(page.Address(0x100)) +
                           "  ; 'ok'  ; <-- EXCEPTION");
+}
+
+TEST(AssemblerText, ShowsTenInstructionsAfterTheFaultWhenNoReturnFollows) {
+  CodePage page;
+  if (!page.Valid()) GTEST_SKIP() << "no memory below 4 GB";
+  std::memset(page.Code(), 0x55, 32);  // push ebp, one byte each
+  page.Seal();
+  const auto ins =
+      Instructions(Lines(GetAssemblerText(page.Address(0), page, "Assembler Information").Listing));
+  // The faulting instruction and the 10 after it.
+  ASSERT_EQ(ins.size(), 11u);
+  for (size_t k = 0; k < ins.size(); ++k) {
+    EXPECT_EQ(ins[k].address, page.Address(k));
+    EXPECT_EQ(ins[k].text, "push    ebp");
+    EXPECT_EQ(ins[k].comment, k == 0 ? "; <-- EXCEPTION" : "");
+  }
 }
 
 TEST(AssemblerText, AnUnreadableAddressGivesNothing) {
